The byte layout and the field list of each fit record are written separately. Nothing in the program notices when they disagree. A field that falls on padding, on a reference slot or on the wrong kind of slot raises error 9 only when somebody finally reads or writes it. Two fields that land on the same bytes by mistake quietly overwrite each other. For all six fit records, such a disagreement should be reported as a programming fault on first use of the record type, naming the record and the fields. Correct records must behave as they do today.

Each of the six record classes describes its memory twice. recordLayout() gives the runs and text slots that RecordImage stores, and the .fields list gives the offset and kind behind every accessor. The comment at the top of the file admits the consequence: a field that moves or changes size has to be changed in both places. Today recordLayout() builds its static layout and returns it without ever consulting the fields, so a change made in only one of the two places goes through unnoticed.

What happens next depends on where the wrong offset lands. If it lands outside the stored runs, the accessor raises error 9 when it is called. That is a run-time subscript error, and it appears in whatever calculation touches the field first, possibly long after the record was constructed. The error blames an access, although the real fault is the description of the record.

The worse case is an offset that still lies inside a run. The typed access checks only that the bytes belong to one stored run, so it accepts the offset. If another field already uses those bytes, the two setters overwrite each other and no error is raised at all. In a record handed to an engine, that means a wrong number in a field that nobody suspects.

Take FitFrameRecord, whose layout has runAt(56, 2) followed by runAt(72, 2). Suppose an Integer field is listed at offset 58 by mistake. Under the present lines the record is constructed normally, and error 9 comes only from the getter or setter of that field. Under the new lines the first call of recordLayout() finds that bytes 58 and 59 are in no run. It throws std::logic_error with a text beginning "FitFrameRecord: field", followed by the field's name and "at offset 58 is not stored by the layout".

Now take FitJyujiRecord, where runAt(60, 2) holds exactly one 16-bit value. Suppose two Integer fields, A and B, are both listed at 60. Today setting A to 5 and then B to 7 makes A read back as 7, silently. With the check, the second field meets the first on byte 60, and construction of the record fails with "FitJyujiRecord: fields A and B overlap at offset 60". If the list declares the pair with SAME_STORAGE, nothing is thrown, because that is how the lists express intentional sharing.

I know that the program's tests already compare field tables with stored bytes and look for undeclared overlaps. That protects a build whose tests have been run, but it does not help a binary where somebody changed one side and started the program. RecordLayout itself throws std::logic_error when its members contradict each other. A layout that contradicts its own field list is the same class of fault, so I use the same exception type and do not raise a numbered error.

The check belongs in recordLayout() and not in fieldTable(). Every constructor goes through recordLayout(), whereas ordinary code has probably no reason to ask for the field table. A check inside fieldTable() would therefore mostly run in tests, which is where the comparison already exists. Putting it in the constructors would also work, but then a caller that takes only the layout would receive an unchecked one.

Calling fieldTable() while recordLayout() is still working raises the question of recursion between function-local statics. The table is expanded from offsets, counts and strides that are constants of the class, and it never asks for the layout. The dependency therefore runs in one direction only. I put a comment next to the first use, because a later change to fieldTable() that called recordLayout() would break this.

RecordLayout cannot be copied, so a helper cannot take a layout and hand back a checked value. The helper checkedLayout() takes the layout by reference and returns the same reference, and a second function-local static holds that reference. If the check throws, this second static stays uninitialized, so the next call runs the check again and throws again. A record type with a faulty description can therefore never slip through on the second attempt.

Returning the same object also matters for identity. A RecordImage keeps a pointer to its layout, and fromImage() for plain structures compares layouts by address, so handing out a different object would be a needless risk. Here the address is that of the same static layout as before. For a consistent record the difference is one pass over its fields on first use, and after that one more test of an already initialized static per call.

Numeric kinds and slot kinds need different questions. For a Byte, Integer, Long, Single or Double, isStored() with the width of the kind is exactly the test that the accessors apply, including the case where a value starts inside a run and sticks out of its end. Widening the field at 36 of FitJyujiRecord from Integer to Long is caught that way, because runAt(36, 2) ends at 38. For Text and Variant the offset has to be the start of a slot, so I ask textSlot() and variantSlot().

Arrays, tables and entry fields need no separate treatment. FieldInfo describes the value of index (i, j) as offset plus i times stride plus j times stride2, and a single field is the case where both counts are 1. I expand that formula once and check each resulting value. For overlaps I record, per byte of the record, which fields have already claimed it. Comparing whole spans instead would be wrong for entry fields, whose values interleave with those of their neighbours without touching them.

The overlap test runs only after a value has been found to be stored. The byte indexes are then within the record's memory size, and the table of claims needs no bounds check of its own. A field is not compared with itself, and a declared pair counts in either order of its two names. The names are compared as strings and not as pointers, since nothing guarantees that two equal literals share an address.

A test should construct all six records and confirm that recordLayout() returns the same address on repeated calls, which pins the case where nothing is wrong. The failing cases cannot be reached through the real records without breaking a list, and the helper is local to this source file, so I would try those by hand with a temporarily shifted offset. One consequence deserves attention: a record with static storage now throws during static initialization if its description is wrong, which ends the program at start. For a fault of this kind that is the moment I want to hear about it.

@@ -3,14 +3,84 @@
  * section references. A constructor passes its class's layout to rec::RecordImage, while the field
  * table is expanded from the .fields list that also produces the accessors in the class body.
  * Layout and list are written separately, so a field that moves or changes size has to be changed
- * in both. Layouts and tables are function-local statics, built on the first call and shared by
+ * in both; recordLayout() compares the two on first use and throws std::logic_error when they
+ * disagree. Layouts and tables are function-local statics, built on the first call and shared by
  * the records of a class.
  */
 #include "records/fitrecords.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using rec::RecordLayout;
 
 namespace Pavek16 {
+
+namespace {
+
+// The offset of each value of a field, by the formula given with rec::FieldInfo.
+std::vector<int32_t> valueOffsets(const rec::FieldInfo& field)
+{
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < field.count; ++i) {
+        for (int32_t j = 0; j < field.count2; ++j)
+            offsets.push_back(field.offset + i * field.stride + j * field.stride2);
+    }
+    return offsets;
+}
+
+// True when an accessor of this kind can reach a value at the offset: a number has to lie
+// inside one run, a text or variant has to start at a slot of its own kind.
+bool storesValue(const RecordLayout& layout, rec::FieldKind kind, int32_t offset)
+{
+    switch (kind) {
+    case rec::FieldKind::Text: return layout.textSlot(offset) >= 0;
+    case rec::FieldKind::Variant: return layout.variantSlot(offset) >= 0;
+    default: return layout.isStored(offset, rec::widthOf(kind));
+    }
+}
+
+// True when the list declares the two fields as one storage, in either order.
+bool isDeclaredShared(const rec::FieldTable& table, std::string_view a, std::string_view b)
+{
+    for (const auto& [first, second] : table.sameStorage) {
+        if ((first == a && second == b) || (first == b && second == a))
+            return true;
+    }
+    return false;
+}
+
+// Returns the layout itself once every field of the table is known to fit it. A field outside
+// the stored bytes, or two fields on the same bytes without SAME_STORAGE, is a fault of the
+// program and throws std::logic_error, as a layout that contradicts itself does.
+const RecordLayout& checkedLayout(const RecordLayout& layout, const rec::FieldTable& table)
+{
+    const std::string record = layout.name().toStdString();
+    // Per byte of the record: the fields seen so far that use it.
+    std::vector<std::vector<const rec::FieldInfo*>> users(static_cast<size_t>(layout.memorySize()));
+    for (const rec::FieldInfo& field : table.fields) {
+        const int32_t width = rec::widthOf(field.kind);
+        for (const int32_t offset : valueOffsets(field)) {
+            if (!storesValue(layout, field.kind, offset))
+                throw std::logic_error(record + ": field " + field.name + " at offset "
+                                       + std::to_string(offset) + " is not stored by the layout");
+            for (int32_t at = offset; at < offset + width; ++at) {
+                auto& usersOfByte = users[static_cast<size_t>(at)];
+                for (const rec::FieldInfo* other : usersOfByte) {
+                    if (other != &field && !isDeclaredShared(table, other->name, field.name))
+                        throw std::logic_error(record + ": fields " + other->name + " and " + field.name
+                                               + " overlap at offset " + std::to_string(at));
+                }
+                usersOfByte.push_back(&field);
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 const RecordLayout& FitFrameRecord::recordLayout()
 {
@@ -20,7 +90,11 @@
     static const RecordLayout layout(QStringLiteral("FitFrameRecord"), 84,
                                      {rec::runAt(0, 44), rec::textAt(44), rec::runAt(48, 2), rec::textAt(52),
                                       rec::runAt(56, 2), rec::runAt(72, 2), rec::runAt(76, 8)});
-    return layout;
+    // fieldTable() is built from constants of the class alone and must not call recordLayout(),
+    // which is still running here. After a throw the reference stays unset, so the next call
+    // checks, and throws, again.
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 // Taking the layout from a function lets a record with static storage in another source file be
 // constructed before this file's own statics would have been initialized.
@@ -61,7 +135,8 @@
     static const RecordLayout layout(QStringLiteral("FitHeibanRecord"), 80,
                                      {rec::runAt(0, 40), rec::textAt(40), rec::runAt(44, 2), rec::textAt(48),
                                       rec::runAt(52, 2), rec::runAt(68, 2), rec::runAt(72, 8)});
-    return layout;
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 FitHeibanRecord::FitHeibanRecord() : rec::RecordImage(recordLayout()) {}
 
@@ -93,7 +168,8 @@
     static const RecordLayout layout(QStringLiteral("FitJyujiRecord"), 72,
                                      {rec::runAt(0, 32), rec::textAt(32), rec::runAt(36, 2), rec::textAt(40),
                                       rec::runAt(44, 2), rec::runAt(60, 2), rec::runAt(64, 8)});
-    return layout;
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 FitJyujiRecord::FitJyujiRecord() : rec::RecordImage(recordLayout()) {}
 
@@ -124,7 +200,8 @@
     static const RecordLayout layout(QStringLiteral("FitRenzokuRecord"), 92,
                                      {rec::runAt(0, 52), rec::textAt(52), rec::runAt(56, 2), rec::textAt(60),
                                       rec::runAt(64, 2), rec::runAt(80, 2), rec::runAt(84, 8)});
-    return layout;
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 FitRenzokuRecord::FitRenzokuRecord() : rec::RecordImage(recordLayout()) {}
 
@@ -157,7 +234,8 @@
                                      {rec::runAt(0, 18), rec::runAt(20, 16), rec::textAt(36), rec::runAt(40, 8),
                                       rec::textAt(48), rec::runAt(52, 2), rec::textAt(56), rec::runAt(60, 2),
                                       rec::runAt(64, 12)});
-    return layout;
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 FitRcPlateRecord::FitRcPlateRecord() : rec::RecordImage(recordLayout()) {}
 
@@ -183,7 +261,8 @@
     static const RecordLayout layout(QStringLiteral("FitNijiRecord"), 108,
                                      {rec::runAt(0, 26), rec::runAt(28, 16), rec::textAt(44), rec::runAt(48, 34),
                                       rec::runAt(84, 6), rec::runAt(92, 16)});
-    return layout;
+    static const RecordLayout& checked = checkedLayout(layout, fieldTable());
+    return checked;
 }
 FitNijiRecord::FitNijiRecord() : rec::RecordImage(recordLayout()) {}
 
